The screens-changed handler misses some changes and repeats others. Frames count from the bottom of the primary screen, so making another screen primary can move every frame, yet the handler is not told if no available geometry changes. A change of a screen's full geometry alone is missed too. On the other hand, two screens whose available areas change together cause two calls.

The handler should also run for those two kinds of change. Changes that arrive before control returns to the event loop should give one call, still made from the event loop, so that windows are not left misplaced or laid out repeatedly.

The handler set through setScreensChangedHandler hangs on three signals today: screenAdded and screenRemoved on the application, and availableGeometryChanged on each watched screen. Each connection is queued, and each delivery calls notifyChanged by itself. That leaves two gaps. Some changes that move our frames raise none of these signals, and several signals from one rearrangement become several calls.

The first gap comes from the coordinate system. The comment on primaryBottom says that the bottom edge of the primary screen is y 0 of ours, so the choice of primary screen is part of every frame. Qt announces a new choice with primaryScreenChanged, and nothing listens to it here. A panel placed from the old frames would then sit in the wrong spot until some other change happens to trigger the handler.

Take screen A, 1080 high at Qt y 0, and beside it screen B, 1440 high at Qt y 0. With A as primary, y 0 is A's bottom edge, so A's frame has y 0 and B's has y -360. If B becomes primary and nothing else changes, y 0 is B's bottom edge: B's frame gets y 0 and A's gets y 360. Under the present lines that gives no call at all, because neither screen's available geometry has changed. With primaryScreenChanged connected it gives one call.

The full geometry is a smaller case of the same kind. Usually the available geometry changes along with it, and then the present connection is enough. They are separate properties in Qt, though, and a screen can grow by exactly the space that the desktop reserves. The full frame is then different while the available area is the same. On the primary screen such a change can also shift the origin for all the others. So watch should connect geometryChanged as well as availableGeometryChanged.

Just adding these connections would make the second gap worse. A new resolution typically raises geometryChanged and availableGeometryChanged for the same screen, and with the present pattern that would be two calls where there is one now. Even today, two screens whose available geometry changes before the event loop runs again queue two deliveries and call the handler twice, the second time with nothing new to read. Merging therefore belongs to the same piece of work.

I want a small QObject that remembers whether a report is already under way. The first signal posts a queued call to it, and further signals return early until that call runs. context_ is the natural home for it: it is already a QObject owned through a unique_ptr and already replaced with each handler, so a derived ChangeRelay fits there without a new member in QtScreens. Deleting it drops its connections and its posted events, so a report still waiting for an earlier handler goes away with that handler's context, as a queued delivery does now. A zero-interval timer would merge signals too, but its timing relative to posted events depends on the event dispatcher, whereas a posted call keeps the kind of delivery that we have today.

The queueing then moves out of the connections and into the relay. The reason for it stays valid, since a screen being removed is still listed while its signal runs, so the handler must not query at that point. The connections themselves can be direct. This also helps screenAdded: its lambda passes the QScreen pointer to watch, and at present that happens only when the event loop gets to it, by which time the screen could have changed unnoticed or even be gone. Calling watch during the signal avoids both.

The order inside the queued call matters. The pending flag has to be cleared before the report, so that a change caused by the handler itself schedules a fresh call instead of being swallowed. A handler may also set another handler, which deletes the relay while its call is running, so the relay must not touch its members after the report returns. The cast in watch is safe as long as context_ holds a ChangeRelay whenever watch runs, and setScreensChangedHandler ensures that by filling context_ before it connects or watches anything.

The merging has a limit that I accept. It covers signals raised before the posted call runs. If the platform spreads one rearrangement over several turns of the event loop, the handler may still run more than once. Waiting for a quiet period would hide that, but it would need an arbitrary delay and would leave windows misplaced for longer. The comment at the top says that change signals arrive queued, which becomes false, so it has to describe the relay instead.

A test can raise the signals by hand on qApp and on the primary screen. It should pin down that primaryScreenChanged alone gives one call, that geometryChanged alone gives one call, and that geometryChanged followed directly by availableGeometryChanged gives one call after events are processed and none before. A further availableGeometryChanged after that should give a second call, which shows that the pending flag is cleared. Replacing the handler and raising one signal should call just the new handler, once.

@@ -1,8 +1,8 @@
 /*
  * Reports screen rectangles in a coordinate system whose y axis points up, and tells one handler
  * when screens change. Each query asks Qt afresh and converts through fromQtGlobal, so no frame is
- * cached here. Change signals arrive queued and hang on context_, which has to exist before watch
- * is called.
+ * cached here. Change signals go to the ChangeRelay held in context_, which has to exist before
+ * watch is called. It calls the handler from the event loop, once for signals that come together.
  */
 #include "platform/qt/QtScreens.h"
 
@@ -11,9 +11,40 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace caplumina {
 
 namespace {
+/// Takes the screen signals and merges those that come together into one report. A new resolution,
+/// for one, can change both the geometry and the available geometry of a screen.
+class ChangeRelay final : public QObject {
+public:
+    explicit ChangeRelay(std::function<void()> report) : report_(std::move(report)) {}
+
+    /// Asks for a report, unless one is already on its way.
+    void schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        // Queued: a screen being removed is still listed while its signal runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change made by the handler gets a report of its own. The
+                // handler may also replace this object: touch nothing after the call.
+                pending_ = false;
+                report_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> report_;
+    bool pending_ = false;
+};
+
 /// The bottom edge of the primary screen in Qt's coordinates: y 0 of ours.
 double primaryBottom() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -68,27 +99,30 @@
     changed_ = std::move(handler);
     // Replacing the old context deletes it and drops its connections, so setting a second handler
     // does not cause double calls.
-    context_ = std::make_unique<QObject>();
-    // Queued: a screen being removed is still listed while its signal runs.
+    auto* relay = new ChangeRelay([this] { notifyChanged(); });
+    context_.reset(relay);
+    // Not queued, so a new screen is watched at once; the relay queues the report.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, relay, [this, relay](QScreen* s) {
+        watch(s);
+        relay->schedule();
+    });
     QObject::connect(
-        qApp, &QGuiApplication::screenAdded, context_.get(),
-        [this](QScreen* s) {
-            watch(s);
-            notifyChanged();
-        },
-        Qt::QueuedConnection);
+        qApp, &QGuiApplication::screenRemoved, relay, [relay] { relay->schedule(); });
+    // Our y 0 is the bottom of the primary screen, so another primary screen can move every frame
+    // while no screen changes its own geometry.
     QObject::connect(
-        qApp, &QGuiApplication::screenRemoved, context_.get(), [this] { notifyChanged(); },
-        Qt::QueuedConnection);
+        qApp, &QGuiApplication::primaryScreenChanged, relay, [relay] { relay->schedule(); });
     // screenAdded speaks only of later screens; those already there need their watch now.
     for (QScreen* s : QGuiApplication::screens())
         watch(s);
 }
 
 void QtScreens::watch(QScreen* screen) {
+    auto* relay = static_cast<ChangeRelay*>(context_.get());
+    // The full geometry can change alone, and that of the primary screen also sets our y 0.
+    QObject::connect(screen, &QScreen::geometryChanged, relay, [relay] { relay->schedule(); });
     QObject::connect(
-        screen, &QScreen::availableGeometryChanged, context_.get(), [this] { notifyChanged(); },
-        Qt::QueuedConnection);
+        screen, &QScreen::availableGeometryChanged, relay, [relay] { relay->schedule(); });
 }
 
 void QtScreens::notifyChanged() {
